Keyboard focus can stay on a view the person no longer sees. Hiding a view or fading it out leaves the focus on it or on a view inside it, and removing a view releases only its own focus, not that of a descendant. In these cases the focus should be given up, so that typing does not reach an invisible view. Showing the view again need not restore it.

Neither setHidden nor setAlpha touches the focus today. Each stores its value and notifies the renderer, so a focused view that is hidden keeps its focused flag, and Screen keeps returning it from focusedView. detachChild does deal with focus, but it asks only child.isFocused(). When a panel is removed while a text view inside it is focused, the panel itself is not focused, so nothing is resigned, although the comment there promises that no view outside the tree stays focused.

The three cases share one rule: once a view is out of sight, neither it nor anything inside it should hold the focus. For detachChild, resignFocusRecursive already does this and is cheap enough for a removal. It has to run before child.parent_ is cleared, so that the kFocus notification of a descendant can still climb to the renderer. That notification follows removing(), as the child's own does today, but I still have to check that the back ends accept it for a descendant too.

I do not want the same recursive call in setHidden and setAlpha. The comment in setHidden says that the display timer sets every view on every tick, so walking the full subtree of each hidden panel would be repeated work. Only one view of the process has the focus, so it is cheaper to start from Screen::main().focusedView() and climb through parent() until the changed view is met or the root is passed. This needs only public members of UiView, so a file-local helper is enough and the header stays as it is.

Take a focused text view inside a panel. At present, panel.setHidden(true) leaves isFocused() true on the text view and focusedView() returning it. With the change, the flag is false, focusedView() is null, and a kFocus notification follows the kVisibility one. For alpha I use the existing kMinimumTouchAlpha limit, inclusive, which matches isShownInTree, where a shown view needs an alpha above 0.01. So setAlpha(0.5f) on the panel keeps the focus, while setAlpha(-2) is clamped to 0 and drops it. requestFocus probably refuses such views already, so this closes the gap for views that were focused first.

A fade to 0 and back, or a hide followed by a show, loses the focus for good, which callers can notice. I accept that, because remembering the old focus could take it away from a view chosen in the meantime. Tests should pin down hiding the focused view itself, hiding its ancestor, hiding a sibling (the focus stays), alpha on both sides of the limit, and removing a panel whose descendant is focused. They should also check that setHidden(false) leaves the focus alone.

@@ -9,8 +9,21 @@
 namespace zemtra {
 
 namespace {
-// A view this transparent is treated as hidden for touches, as phones do.
+// A view this transparent is treated as hidden for touches and for focus, as phones do.
 constexpr float kMinimumTouchAlpha = 0.01f;
+
+// Drops the keyboard focus when the focused view is `root` or lies inside it. The search climbs
+// from the focused view instead of walking the subtree, because the display timer sets every view
+// on every tick.
+void resignFocusInside(const UiView& root) {
+    const std::shared_ptr<UiView> focused = Screen::main().focusedView();
+    for (const UiView* view = focused.get(); view; view = view->parent()) {
+        if (view == &root) {
+            focused->resignFocus();
+            return;
+        }
+    }
+}
 }  // namespace
 
 UiView::UiView(platform::ViewKind kind) {
@@ -113,6 +126,8 @@
     // Alpha is kept between 0 and 1: 1.5 stores 1, -2 stores 0.
     state_.alpha = std::clamp(alpha, 0.0f, 1.0f);
     notify(platform::change::kAppearance);
+    // A view faded out this far counts as hidden, so it cannot keep the focus either.
+    if (state_.alpha <= kMinimumTouchAlpha) resignFocusInside(*this);
 }
 
 void UiView::setHidden(bool hidden) {
@@ -120,6 +135,9 @@
     // renderer may rely on seeing the state it is told.
     state_.hidden = hidden;
     notify(platform::change::kVisibility);
+    // Typing must not reach a view the person cannot see. Showing the view again does not bring
+    // the focus back.
+    if (state_.hidden) resignFocusInside(*this);
 }
 
 void UiView::setUserInteractionEnabled(bool enabled) {
@@ -191,8 +209,9 @@
     if (found == children_.end()) return;
     // The renderer is told while the child is still in the list and still reaches it.
     if (platform::ViewRenderer* target = renderer()) target->removing(*this, child);
-    // Focus is dropped so that no view outside the tree stays focused.
-    if (child.isFocused()) child.resignFocus();
+    // Focus is dropped in the child's whole subtree so that no view outside the tree stays
+    // focused. The child is still linked to this view, so the renderer hears of it.
+    child.resignFocusRecursive();
     child.parent_ = nullptr;
     children_.erase(found);
 }
